When a second preview viewer is started in the same session, the bridge goes on answering from the first one. If the first viewer was closed, the closed query reports the new viewer as closed while it is on screen. The status query returns the old status, and forwarded messages go to the old window. A newly started viewer should begin with no window, no status and not closed. Messages still held back for an earlier started viewer should be dropped, while messages held back before any viewer was started should be kept. A failed start should leave everything as it was.

The session has one set of viewer fields: m_hViewerProcess, m_hViewerWnd, m_nViewerStatus, m_bViewerClosed and m_arrPending. When StartViewerProcess succeeds, RunViewerOpen replaces only m_hViewerProcess. Its comment says that only the latest viewer is watched, but that is true of the process handle alone. The window, the status, the closed mark and the held-back messages still describe whichever viewer came before, so after a second open the fields describe two different viewers at once.

The closed query shows the effect most clearly. RunViewerClosed looks at the process only while m_bViewerClosed is 0. Suppose viewer A is closed, so the mark is 1, and then viewer B starts. The condition stops at the mark, B's process is not examined, and nStatus is 1 although B is running. A print path that polls command 21 would probably conclude that the user has already finished with the preview. With the mark set back to 0 at the start of B, the same query examines B's process, finds it running and answers 0.

The status query has the same fault. If A last reported 5, RunViewerStatus puts 5 into nStatus right after B starts, before B has reported anything. The stale value also disables the failure test below it, because that test requires m_nViewerStatus to be 0. If B hands over its window and then ends without a report, the failure goes unnoticed. Once the status goes back to 0 at the start of B, the query gives 0 first, and the failure test applies to B as it did to A.

Forwarding suffers as well. SendOrHoldBack branches on m_hViewerWnd, and a handle left by A is not null, so a message meant for B is sent to A's window instead of being held back. That window may be gone, or it may belong to a viewer that is still open and would act on parameters meant for B. With the handle cleared, the message takes the holding branch and waits for a handover, which is how the first viewer of a session is already treated.

The held-back messages need more care than the other fields. If A was started and never handed over its window, the messages waiting in m_arrPending were sent for A, and replaying them to B would give B another preview's parameters. If no viewer has been started yet, waiting messages can only be meant for the one about to start, and dropping them would lose something that works today. m_hViewerProcess separates the two cases: it is set once a start has succeeded, and it stays set after the process ends, because the handle is kept. So I clear the array only when an earlier process handle is present, and I have to test that before the new handle replaces it.

I put the reset at the moment the new process has started, and not at the top of RunViewerOpen. A refused path or a failed start returns 0 earlier, and in those cases the earlier viewer is still the one the session watches, so its window and status must survive. The order is safe as long as nothing dispatches messages between the process start and the reset, because then a quick handover from the new viewer waits until RunViewerOpen has returned. Both run on the request window's thread, and I expect StartViewerProcess not to pump messages, but that still has to be checked.

I considered clearing the fields when a viewer closes instead. That would make the closed query forget its own answer, and it would miss a viewer that ends without sending a message. The start of the next viewer is the one event that always separates two viewers. I keep the reset in one small helper that also takes the process handle, so the five fields change together and a later reader finds the rule in one place.

One limit remains. An earlier viewer keeps running, and if it sends a status or a closed message after the new one has started, the bridge probably cannot tell who sent it, since these messages seem to carry no sender. Comparing the owner of a handed-over window with the watched process would catch part of that, but it would also refuse a viewer that hands over a window of a helper process. I leave that rule alone. The comments I write therefore speak of what has arrived since the latest start, and do not promise more.

Callers need no change. The dispatcher still passes the session and the payload to RunViewerOpen and gets 1 or 0 as before. For the first viewer of a session the fields normally hold their initial values already, so the reset changes nothing there. The field table in the session header names the writers of these fields and should mention command 17 for them when that header is next touched.

A test should open one viewer, hand over a window, report status 5 and send the closed message, then open a second viewer that keeps running. Command 19 should then give status 0, command 21 should give 0, and command 18 should reach no window until the second handover. Two more cases matter: a message held before the first open still arrives at the handover, and a message held for a started viewer that never handed over does not reach the next one. A failed second open should leave the window, status, closed mark and held messages untouched.

@@ -1,6 +1,8 @@
 // The bridge to the preview viewer: starting it, passing it messages (held
 // back until it has handed over its window), and answering questions about
-// its state. Everything runs on the request window's thread.
+// its state. The session keeps the state of one viewer at a time: when
+// another viewer starts, what was kept of the earlier one is forgotten.
+// Everything runs on the request window's thread.
 #include "service/branches/viewer_bridge.h"
 
 #include <new>
@@ -32,7 +34,8 @@
 }
 
 // Sends the message to the viewer's window when it is known; otherwise holds
-// it back for the handover. Returns nResult.
+// it back for the handover. A message held back for a viewer that was started
+// is dropped when another viewer starts before the handover. Returns nResult.
 int SendOrHoldBack(CSession& wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (wnd.m_hViewerWnd) {
@@ -45,6 +48,22 @@
         return 0;
     }
     return 1;
+}
+
+// Makes the viewer just started the one the session watches. An earlier
+// viewer keeps running, but its window, status and closed mark say nothing
+// about the new one, so all three go back to their initial values.
+void WatchNewViewer(CSession& session, CHandle process)
+{
+    // Messages held back since an earlier viewer was started were meant for
+    // that viewer. Without an earlier one they were sent ahead of this start
+    // and wait for this viewer's handover.
+    if (session.m_hViewerProcess)
+        session.m_arrPending.clear();
+    session.m_hViewerWnd = nullptr;
+    session.m_nViewerStatus = 0;
+    session.m_bViewerClosed = 0;
+    session.m_hViewerProcess = std::move(process);
 }
 
 }  // namespace
@@ -61,8 +80,10 @@
     CHandle process = StartViewerProcess(GetViewerProgramPath(), commandLine);
     if (!process)
         return 0;
-    // Only the latest viewer is watched; an earlier one keeps running.
-    session.m_hViewerProcess = std::move(process);
+    // Only now that the new viewer runs is the earlier one forgotten: a start
+    // that fails leaves the session's viewer state as it was. A handover the
+    // new viewer sends meanwhile is handled after this request.
+    WatchNewViewer(session, std::move(process));
     return 1;
 }
 
@@ -82,6 +103,7 @@
 
 int RunViewerStatus(CSession& session, LMRESP_STATUS* status)
 {
+    // 0 until a status has come in since the latest viewer started.
     status->nStatus = session.m_nViewerStatus;
     // A viewer that handed over its window and ended without ever reporting
     // a status has failed.
@@ -92,6 +114,7 @@
 
 int RunViewerClosed(CSession& session, LMRESP_STATUS* status)
 {
+    // Once set, the mark stays until another viewer starts.
     if (!session.m_bViewerClosed && ViewerProcessGone(session.m_hViewerProcess.Get()))
         session.m_bViewerClosed = 1;
     status->nStatus = session.m_bViewerClosed;
